The dialog stand-in in the CdlSave tests can only answer with a path fixed before the dialog is shown. The locale test needs a reply built from the record, so it carries its own copy of the recording code. Let the stand-in answer from the record it receives while it still keeps that record. Use this to cover two confirmed showings in a row, and a proposed name that fits the buffer while its full path does not. The locale test should also check the title, start directory and filter in the record, because non-ASCII text there can be lost unnoticed.

Answer does two jobs: it keeps the record passed to the runner, and it replies with whatever its answer member holds. That member is an optional path, so the test has to know the whole path in advance. This suits a test that checks a fixed reply, but not one where the reply should depend on what ShowSave put into the record.

The locale test is where this hurts. It wants the user to confirm the proposed name, so it calls ConfirmProposed, but it also wants to look at the record afterwards. Answer cannot combine the two, so the test declares its own seen variable and wraps ConfirmProposed in a lambda that stores the record first. That is the recording half of Answer written out a second time. Any further test of this sort would need the same wrapper.

The locale test also checks little of what it captures. From the record it looks only at lpstrFile, while InitDir is checked after the reply has come back as a property. It sets neither a title nor a filter. OpenFileNameA documents every string as being in the locale's character set, so the title and the filter are subject to the same conversion as the name, and the start directory can be checked in the record directly.

I give Answer an optional reply member of type CdlSave::DialogRunner. When it is set, the runner returns reply(record); otherwise it returns answer as it does now. The runner still increments calls and assigns seen before it chooses, so a computed reply is recorded in the same way as a fixed one. Tests that leave reply empty keep their present behaviour, including the cancel that an empty answer means.

The alternative is to have ConfirmProposed take a pointer to an optional record and fill it. That would solve the locale test alone, and it would leave two places that record what the dialog was shown. Turning answer itself into a function would force every test with a fixed path to wrap that path in a lambda. A second member costs one line and leaves those tests alone. The rule between the two members has to be stated, so the comments now say that answer is used while reply is empty.

The runner captures this and reads the members when it is called. A test can therefore install the runner once and replace reply between showings. The first new test relies on that. It starts with FileTitle "capture" and InitDir "/data" and confirms with the extension ".jpg", which should give the FileName "/data/capture.jpg". It then confirms again with ".bak" and expects "/data/capture.jpg.bak". With a fixed answer, the second FileName would be whatever the test had typed in, so it would say nothing about the proposal. Here a proposal that still read "capture" would give "/data/capture.bak" and fail the check.

The second new test concerns the size limit. CommonDialog documents that the path and its NUL must fit in nMaxFile characters. With MaxFileSize 20 and the title "capture", the proposal takes 7 characters and 13 NULs, so it fits easily. With the directory "/data/shots" and the extension ".jpg", the full path is "/data/shots/capture.jpg", which has 23 characters, so ShowSave should return true and leave FileName null and FileTitle as it was. Without the extension the path has 19 characters, which fit together with the NUL, so the same dialog should then succeed. This pins down that the limit applies to the path that comes back, not just to the proposed name.

In the locale test I set the title to "été" and the filter to "été|*.jpg". Under C.UTF-8 each accented letter takes two bytes, so the title is 5 bytes and the filter record is 12 bytes: 5 for the label, a NUL, 5 for the pattern and a NUL. Under C each accented letter becomes a single "?", so the filter record is 10 bytes. The lengths are passed to QByteArray explicitly, because a plain C string would stop at the first NUL. I compare the whole arrays, so a wrong byte count or a missing closing NUL shows up too.

The existing checks in that test stay: the name with its appended NUL, then FileTitle and InitDir after the call. Only the source of the record changes, from the local seen to answer.seen. I put an ASSERT_TRUE on answer.seen before the first dereference, so a runner that was never called gives a clear failure instead of undefined behaviour. The comparisons also print the locale, because the loop runs the same body for both.

One assumption deserves a check: ConfirmProposed probably joins the record's start directory, a slash, the proposed name up to its first NUL and the extension. The paths in the new tests rest on that, and the locale test's present expectations agree with it. Both new tests set InitDir, use ASCII text and propose a name shorter than the buffer, so they should not depend on the locale the test process happens to run in.

@@ -22,12 +22,13 @@
     return QString(n, QChar(u'\0'));
 }
 
-// A stand-in for the dialog: keeps the record it was shown and answers with `answer`
-// (a path, or nothing for a cancel).
+// A stand-in for the dialog: keeps the record it was shown and answers with what `reply` makes of
+// that record or, while `reply` is empty, with `answer` (a path, or nothing for a cancel).
 struct Answer {
-    // Read when the runner is called, so it may be filled in after Runner(); left empty it means
-    // cancel.
+    // Both are read when the runner is called, so they may be filled in after Runner(); left empty
+    // together they mean cancel.
     std::optional<QString> answer;
+    CdlSave::DialogRunner reply;
     std::optional<OpenFileNameA> seen;
     int calls = 0;
 
@@ -35,7 +36,7 @@
         return [this](const OpenFileNameA& record) {
             ++calls;
             seen = record;
-            return answer;
+            return reply ? reply(record) : answer;
         };
     }
 };
@@ -148,6 +149,25 @@
     EXPECT_EQ(again.seen->lpstrFile, QByteArray("capture.jpg") + QByteArray(245, '\0'));
 }
 
+TEST(CdlSave, EachConfirmedNameIsTheNextProposal) {
+    CdlSave dialog;
+    dialog.FileTitle = QStringLiteral("capture");
+    dialog.InitDir = QStringLiteral("/data");
+    Answer answer;
+    dialog.SetDialogRunner(answer.Runner());
+
+    answer.reply = ConfirmProposed(QStringLiteral(".jpg"));
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/capture.jpg"));
+
+    // The reply only appends to the proposal, so both extensions show that it was the last title.
+    answer.reply = ConfirmProposed(QStringLiteral(".bak"));
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/capture.jpg.bak"));
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("capture.jpg.bak"));
+    EXPECT_EQ(answer.calls, 2);
+}
+
 TEST(CdlSave, ReadBackFollowsTheMultiselectAndNoValidateFlags) {
     const QString path = QStringLiteral("/data/shot1.jpg");
     struct Case {
@@ -224,6 +244,28 @@
             EXPECT_EQ(dialog.FileName, *answer.answer);
         }
     }
+}
+
+TEST(CdlSave, ProposalThatFitsFailsWhenItsFullPathDoesNot) {
+    CdlSave dialog;
+    dialog.MaxFileSize = 20;
+    dialog.FileTitle = QStringLiteral("capture");
+    dialog.InitDir = QStringLiteral("/data/shots");
+    Answer answer;
+    dialog.SetDialogRunner(answer.Runner());
+
+    // Directory, slash, name and extension make 23 characters.
+    answer.reply = ConfirmProposed(QStringLiteral(".jpg"));
+    EXPECT_TRUE(dialog.ShowSave(nullptr));
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.seen->lpstrFile, QByteArray("capture") + QByteArray(13, '\0'));
+    EXPECT_TRUE(dialog.FileName.isNull());
+    EXPECT_EQ(dialog.FileTitle, QStringLiteral("capture"));
+
+    // Without the extension they make 19, which leaves room for the NUL.
+    answer.reply = ConfirmProposed(QString());
+    EXPECT_FALSE(dialog.ShowSave(nullptr));
+    EXPECT_EQ(dialog.FileName, QStringLiteral("/data/shots/capture"));
 }
 
 TEST(CdlSave, CancelLeavesEveryPropertyAsItWas) {
@@ -262,27 +304,36 @@
         QByteArray recordName;
         QString fileTitle;
         QString initDir;
+        QByteArray recordTitle;
+        QByteArray recordDir;
+        QByteArray recordFilter;
     };
     // Under UTF-8 the accented e takes two bytes and survives. Under C it becomes "?" on the way
     // to the record, and since the reply is built from that record, the loss shows up in FileTitle
     // and InitDir afterwards.
     for (const Case& c :
          {Case{"C.UTF-8", QByteArray("caf\xC3\xA9"), QStringLiteral("caf\u00e9.jpg"),
-               QStringLiteral("/tmp/\u00e9t\u00e9")},
-          Case{"C", QByteArray("caf?"), QStringLiteral("caf?.jpg"), QStringLiteral("/tmp/?t?")}}) {
+               QStringLiteral("/tmp/\u00e9t\u00e9"), QByteArray("\xC3\xA9t\xC3\xA9"),
+               QByteArray("/tmp/\xC3\xA9t\xC3\xA9"), QByteArray("\xC3\xA9t\xC3\xA9\0*.jpg\0", 12)},
+          Case{"C", QByteArray("caf?"), QStringLiteral("caf?.jpg"), QStringLiteral("/tmp/?t?"),
+               QByteArray("?t?"), QByteArray("/tmp/?t?"), QByteArray("?t?\0*.jpg\0", 10)}}) {
         LocaleScope locale(c.locale);
         ASSERT_TRUE(locale.Ok()) << c.locale;
         CdlSave dialog;
         dialog.FileTitle = QStringLiteral("caf\u00e9");
         dialog.InitDir = QStringLiteral("/tmp/\u00e9t\u00e9");
-        std::optional<OpenFileNameA> seen;
-        dialog.SetDialogRunner([&seen](const OpenFileNameA& record) {
-            seen = record;
-            return ConfirmProposed(QStringLiteral(".jpg"))(record);
-        });
+        dialog.DialogTitle = QStringLiteral("\u00e9t\u00e9");
+        dialog.Filter = QStringLiteral("\u00e9t\u00e9|*.jpg");
+        Answer answer;
+        answer.reply = ConfirmProposed(QStringLiteral(".jpg"));
+        dialog.SetDialogRunner(answer.Runner());
         EXPECT_FALSE(dialog.ShowSave(nullptr)) << c.locale;
+        ASSERT_TRUE(answer.seen) << c.locale;
         // The appended NUL makes sure the name ends there and does not merely begin that way.
-        EXPECT_TRUE(seen->lpstrFile.startsWith(c.recordName + '\0')) << c.locale;
+        EXPECT_TRUE(answer.seen->lpstrFile.startsWith(c.recordName + '\0')) << c.locale;
+        EXPECT_EQ(answer.seen->lpstrTitle, c.recordTitle) << c.locale;
+        EXPECT_EQ(answer.seen->lpstrInitialDir, c.recordDir) << c.locale;
+        EXPECT_EQ(answer.seen->lpstrFilter, c.recordFilter) << c.locale;
         EXPECT_EQ(dialog.FileTitle, c.fileTitle) << c.locale;
         EXPECT_EQ(dialog.InitDir, c.initDir) << c.locale;
     }
